The tests on computing a position without touching it rest on single cases. That the window computes what refresh mode computes is checked only for wand_01 with its layers moved below the wall top, although there are five samples. That the calculation leaves out a load of 0 is checked only for an area load in front of the load that acts. I want the window comparison for all five samples as they stand. I also want the load of 0 checked for all four load types, in front and behind, including an ordinate that merely rounds to 0.00. No existing case may be lost.

Two tests here run the real calculation, and both make their claim from one case. WindowComputesWhatRefreshComputes computes a position once from the record as read and once after the window has given it back. CalculationLeavesOutALoadOfZero computes wand_01 with and without an image that loads nothing. The claims are general, the evidence is narrow, and I want the evidence to match the claims without touching the program.

The window comparison sets zSchicht to 1.0 before it computes, so what it compares is a position made for the test. A sample as it stands is never computed both ways. OpenAndSaveKeepsTheSamples compares the records of the five samples as text. That is a good reason to expect equal print lists, but it says nothing about the calculation itself. A value could agree in the digits the file holds and still differ in the record that VARO_Calc receives.

The zero-load test has a similar gap. It allocates two images, initialises pNeu[0], names it "leer" and puts the image of the sample at pNeu[1]. In each combination, ein[0] is 1 and faktor[0] is 2.0. The type is whatever Init_VARO_LASTBILD gives, which the comment calls an area load. The empty image is therefore always first and always of the same type, and its ordinate is never set explicitly.

The description of VaroLastbildWirkt in varo_daten.h is wider than that. An image loads the wall when its vertical or horizontal ordinate does not round to 0.00, and the calculation leaves out one that loads nothing. Neither the type nor the position in the array appears in that rule. A calculation that skipped only a leading empty image, or that compared the ordinate exactly with 0, would pass the present test and break the rule.

Position matters because combinations hold their switches and factors in arrays parallel to the images. Leaving out the image at index 0 means shifting the later entries, while leaving out the last one means only shortening the arrays. These are different ways to go wrong, so both places deserve a case. The factor 2.0 with the switch on stays important, because a factor that slips to the neighbouring image has a chance to show in the print list.

Take a line load, type 3, with the ordinate 0.004, placed behind the load that acts. The present lines cannot build it, since they always give the order empty image, sample image, with the switches 1 and then the sample's own. With the place as a parameter, place 1 gives the order sample image, empty image, with ein[1] at 1 and faktor[1] at 2.0. The value 0.004 rounds to 0.00, so VaroLastbildWirkt must return 0 and the print list must equal the one of the untouched sample.

The code that builds the enlarged record is already right for two images, so I keep it and make it a function of its own, leereLastDazu, with place, type and ordinate as parameters. The sample's image goes to index 1 - platz. A general insertion for any number of images would be possible, but the test asserts that wand_01 holds exactly one, and a general version would be code that no case exercises. The comment on the function says that it works beside the one image of VRD.

I also give the empty image a distance, a length and a width of 1.0. If the extents were left at their initial values, an image might drop out because of them instead of its ordinate, and the test would then pass for the wrong reason. With extents like those of a load that acts, the vertical ordinate is the value the case varies. The horizontal one stays as initialised, and the assertion on VaroLastbildWirkt confirms for each case that the image really counts as loading nothing.

Four types, two places and two ordinates make sixteen runs, each compared with one reference list computed at the start. Before each run the sample has to be read again. Otherwise the empty images would pile up, and the function, which copies only one old image, would drop the real load on the second pass. Reading the input file anew is the simplest reset, and it also restores the combination arrays to one entry each.

The calculation steps repeat in both tests: reset the soil colours, run VARO_Calc into a file of the test's folder, then read the file back. With more cases this belongs in one place, so the fixture gets rechne, which returns the print list. The colour reset must not be forgotten in any run, because the colours are handed out in turn and a second run would otherwise differ from the first for no reason that concerns these tests. The comment that explains this moves along with it.

Because rechne returns a string, it cannot use the fatal ASSERT_EQ for the return code, so it uses EXPECT_EQ. A calculation that fails still fails the test, but the test goes on to the comparison instead of stopping there. The check that the list is not empty moves into rechne as well, so it holds for every list that either test compares. That is stricter than today, where the zero-load test would accept two empty lists as equal.

For the samples I prefer a separate test to a loop in the existing one. The case with zSchicht at 1.0 is about layers that begin below the wall top, and it should keep its own name and be able to fail on its own. The new test copies each sample over the input file, reads it, computes it, starts the window, calls getQtData and computes again. For sample 3, for example, today only the record text is compared after saving; with the new test its two print lists are compared too.

The loop has to close each window before the next sample is read. While a main window exists, its widgets are the master copy of the input, and varo_data.h says that VRD counts as it stands only without one. So each pass ends with fenster.reset() and mainWin set to nullptr, the way the fixture already closes its windows. SCOPED_TRACE names the sample, and in the other test the type, place and ordinate, so that a failure points at its case.

The expectations rest on rules already stated: what is not touched stays as read, and an image that loads nothing is left out of the calculation. I expect all of them to hold with the program as it stands. The assumption that still has to be checked by running them is that each of the five samples computes with the result 0, which is probably so, since they are examples. The extra cost is ten runs for the samples and fifteen for the empty loads, which is probably acceptable for a test that runs the real calculation.

@@ -211,6 +211,19 @@
 class Unberuehrt : public FensterTest
 {
 protected:
+    /* Computes VRD into the file zName of the test's folder and returns the
+    ** print list. Each run as the first of its process: the soil colours are
+    ** handed out in turn. */
+    std::string rechne(const char *zName)
+    {
+        const std::string pfad = ordner.datei(zName);
+        BODEN_Reset_State();
+        EXPECT_EQ(VARO_Calc(pfad.c_str(), &VRD), 0);
+        const std::string liste = dateiText(pfad);
+        EXPECT_FALSE(liste.empty());
+        return liste;
+    }
+
     /* Opens the input file as window mode does, saves it without an edit
     ** into the file named and closes the window. */
     void oeffnenUndSpeichern(const std::string &ziel)
@@ -336,18 +349,30 @@
     VRD.system.zSchicht = 1.0;
     eingabeAusVRD();
     ASSERT_EQ(liesDatei(eingabe()), 0);
-    /* Each run as the first of its process: the soil colours are handed out
-    ** in turn. */
-    BODEN_Reset_State();
-    ASSERT_EQ(VARO_Calc(ordner.datei("refresh.oli").c_str(), &VRD), 0);
+    const std::string refresh = rechne("refresh.oli");
 
     starteFenster();
     QDATA.getQtData();
-    BODEN_Reset_State();
-    ASSERT_EQ(VARO_Calc(ordner.datei("fenster.oli").c_str(), &VRD), 0);
-    const std::string refresh = dateiText(ordner.datei("refresh.oli"));
-    EXPECT_FALSE(refresh.empty());
-    EXPECT_EQ(dateiText(ordner.datei("fenster.oli")), refresh);
+    EXPECT_EQ(rechne("fenster.oli"), refresh);
+}
+
+/* The same for the five samples as they stand. */
+TEST_F(Unberuehrt, WindowComputesTheSamplesAsRefreshDoes)
+{
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        QDATA.init_data();
+        const std::string muster = std::string(VARO_SOURCE_DIR "/examples/wand_0") + std::to_string(i) + ".inp";
+        std::filesystem::copy_file(muster, eingabe(), std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(liesDatei(eingabe()), 0);
+        const std::string refresh = rechne("refresh.oli");
+
+        starteFenster();
+        QDATA.getQtData();
+        EXPECT_EQ(rechne("fenster.oli"), refresh);
+        fenster.reset();
+        mainWin = nullptr;
+    }
 }
 
 /* ==================== A load of 0 ==================== */
@@ -406,24 +431,20 @@
     EXPECT_EQ(text(0), QString::fromUtf8("G + W + 1,5\u00B7F1"));
 }
 
-/* A load image of 0 gives the print list of the same position without it:
-** the calculation leaves it out, the images behind it keep their labels. */
-TEST_F(Unberuehrt, CalculationLeavesOutALoadOfZero)
-{
-    std::filesystem::copy_file(VARO_SOURCE_DIR "/examples/wand_01.inp", eingabe(),
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(liesDatei(eingabe()), 0);
-    ASSERT_EQ(VRD.last.anzLastbild, 1);
-    BODEN_Reset_State();
-    ASSERT_EQ(VARO_Calc(ordner.datei("ohne.oli").c_str(), &VRD), 0);
-
-    /* the same position with an area load of 0 in front, on in every
-    ** combination */
+/* Puts a load image of type typ beside the one image of VRD, in front of it
+** (platz 0) or behind it (platz 1), on with the factor 2.0 in every
+** combination. fP is its vertical ordinate; its distance and extents are
+** those of a load that acts. */
+void leereLastDazu(int platz, int typ, double fP)
+{
     VARO_LAST *l = &VRD.last;
     VARO_LASTBILD *pNeu = (VARO_LASTBILD *)ReallocCheck_(nullptr, 2 * sizeof(VARO_LASTBILD));
-    Init_VARO_LASTBILD(&pNeu[0]);
-    std::snprintf(pNeu[0].name, VARO_LASTBILD_NAME_LEN, "leer");
-    pNeu[1] = l->lastbild[0];
+    VARO_LASTBILD *b = Init_VARO_LASTBILD(&pNeu[platz]);
+    std::snprintf(b->name, VARO_LASTBILD_NAME_LEN, "leer");
+    b->typ = typ;
+    b->p = fP;
+    b->a = b->laenge = b->breite = 1.0;
+    pNeu[1 - platz] = l->lastbild[0];
     FREEN_(&l->lastbild);
     l->lastbild = pNeu;
     l->anzLastbild = 2;
@@ -431,18 +452,41 @@
         VARO_LK *lk = &l->lk[k];
         int *ein = (int *)ReallocCheck_(nullptr, 2 * sizeof(int));
         double *faktor = (double *)ReallocCheck_(nullptr, 2 * sizeof(double));
-        ein[0] = 1;
-        faktor[0] = 2.0;
-        ein[1] = lk->ein[0];
-        faktor[1] = lk->faktor[0];
+        ein[platz] = 1;
+        faktor[platz] = 2.0;
+        ein[1 - platz] = lk->ein[0];
+        faktor[1 - platz] = lk->faktor[0];
         FREEN_(&lk->ein);
         FREEN_(&lk->faktor);
         lk->ein = ein;
         lk->faktor = faktor;
     }
-    BODEN_Reset_State();
-    ASSERT_EQ(VARO_Calc(ordner.datei("mit.oli").c_str(), &VRD), 0);
-    EXPECT_EQ(dateiText(ordner.datei("mit.oli")), dateiText(ordner.datei("ohne.oli")));
+}
+
+/* A load image of 0 gives the print list of the same position without it:
+** the calculation leaves it out, the images behind it keep their labels.
+** So for each load type, in front of the load that acts and behind it, and
+** for an ordinate that only rounds to 0.00. */
+TEST_F(Unberuehrt, CalculationLeavesOutALoadOfZero)
+{
+    std::filesystem::copy_file(VARO_SOURCE_DIR "/examples/wand_01.inp", eingabe(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(liesDatei(eingabe()), 0);
+    ASSERT_EQ(VRD.last.anzLastbild, 1);
+    const std::string ohne = rechne("ohne.oli");
+
+    for (int typ = VARO_LASTTYP_FLAECHE; typ <= VARO_LASTTYP_LINIE; typ++) {
+        for (int platz = 0; platz <= 1; platz++) {
+            for (double fP : {0.0, 0.004}) {
+                SCOPED_TRACE("type " + std::to_string(typ) + ", place " + std::to_string(platz) +
+                             ", ordinate " + std::to_string(fP));
+                ASSERT_EQ(liesDatei(eingabe()), 0);
+                leereLastDazu(platz, typ, fP);
+                EXPECT_EQ(VaroLastbildWirkt(&VRD.last.lastbild[platz]), 0);
+                EXPECT_EQ(rechne("mit.oli"), ohne);
+            }
+        }
+    }
 }
 
 } // namespace
